The Windows system facts tests cover the processor count, frequencies and idle counters, but not the CPUID leaves. Check that the basic and extended leaves are readable up to the highest one the processor reports, and that the next leaf is absent, so invented registers cannot pass unnoticed.

The opening comment lists what is checked about processors: their count, frequencies and idle counters. CPUID is missing from that list, although `SystemFacts` declares `cpuid(leaf)`, which returns an optional set of registers. The contract of `read_cpuid` says that the result is absent for a leaf beyond the highest basic or extended one. That bound matters because the instruction itself does not reliably signal an unsupported leaf: some processors answer with data from another leaf. If the bound were lost, a caller would take meaningless registers for facts.

The values differ by processor, so I keep to the approach that the comment describes and check a relation. Leaf 0 and leaf 0x80000000 each report the highest leaf of their own range in EAX, so the processor supplies the limit. This is better than expecting a particular vendor or a fixed leaf number, which would tie the test to one machine. It is also better than probing one absurdly large leaf, because that would miss an off-by-one error at the boundary. Both ranges follow the same rule, so one loop over the two starting leaves is enough.

Suppose leaf 0 returns 0x16 in EAX. The test then expects `cpuid(0x16)` to have a value and `cpuid(0x17)` to have none. If leaf 0x80000000 returns 0x80000008, the same pair of checks falls on 0x80000008 and 0x80000009. Today an implementation that returned registers for 0x17 would contradict no relation named in the comment; with the new case it fails, and the message carries the highest leaf as a number.

Each starting leaf has to be asserted before its EAX is read, because dereferencing an empty optional would be undefined behaviour. I also check that the reported limit is not below the start of its range, which would make the boundary meaningless. The Windows build is probably x86-64 only, where both starting leaves exist, so I add no skip for other processors. The opening comment has to name the CPUID leaves and their relation as well, or its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform system facts on the machine running the tests: the volumes and free space of
- * drive C:, the processor count, frequencies and idle counters, and the memory status. The values
- * vary by machine, so the tests check relations instead of exact numbers. Those relations are free
- * space within the total, one entry per processor, idle between 0 and 100, and available memory
- * within the total. One exact check compares the total size of C: against a direct Windows call.
+ * drive C:, the processor count, CPUID leaves, frequencies and idle counters, and the memory
+ * status. The values vary by machine, so the tests check relations instead of exact numbers. Those
+ * relations are free space within the total, one entry per processor, CPUID leaves ending at the
+ * highest one reported, idle between 0 and 100, and available memory within the total. One exact
+ * check compares the total size of C: against a direct Windows call.
  */
 #include "platform/windows/system_facts.h"
 
@@ -75,6 +76,20 @@
   }
 }
 
+// Leaf 0 and leaf 0x80000000 report the highest basic and the highest extended leaf in EAX.
+TEST(Processors, CpuidEndsAtTheHighestLeafOfEachRange) {
+  auto& facts = platform_system_facts();
+  for (const std::uint32_t first : {0u, 0x80000000u}) {
+    const auto range = facts.cpuid(first);
+    ASSERT_TRUE(range.has_value()) << first;
+    const std::uint32_t highest = range->eax;
+    EXPECT_GE(highest, first);
+    EXPECT_TRUE(facts.cpuid(highest).has_value()) << highest;
+    // The processor does not offer the leaf after the highest one, so it must be absent.
+    EXPECT_FALSE(facts.cpuid(highest + 1).has_value()) << highest;
+  }
+}
+
 TEST(Memory, AvailableWithinTotal) {
   auto memory = platform_system_facts().memory_status();
   ASSERT_TRUE(memory.ok()) << memory.error();
